The preview's print tests say little about Cancel. In the Cancel case, the stand-in for the print dialog answers no without ever pointing the printer at the PDF file whose absence is then checked. A renderer that printed anyway, or that never opened the dialog, would pass. I want the test print helper to be able to answer Cancel, and the tests to tell how often the dialog was asked for. The tests should also cover printing after a cancelled attempt, and Print with no text, which should not ask at all.

The Cancel case builds a `PdfPrint` and then overwrites the hook that its constructor has just installed with a lambda that returns false and does nothing else. After triggering Print it checks that `pdf.path` does not exist and that `CursorState` is 0. The first of these checks is weaker than it looks, because the replacement lambda never calls `setOutputFileName`.

Suppose `PrintClick` ignored the answer of the dialog and printed glucose anyway. Under the present lines the output would go wherever the printer happens to point, and `pdf.path` would still be missing, so `EXPECT_FALSE(QFile::exists(pdf.path))` would pass. If the command returned before reaching the dialog, no file would appear either, and the case would pass again. The test therefore cannot distinguish a correct Cancel from these two faults.

The cause is that the helper knows only one answer. Its lambda sets the PDF format and the file name, records the resolution and always returns true, so a test that wants another answer has to discard the whole hook, printer set-up included. The natural remedy is to make the answer an option of `PdfPrint`. I add a constructor argument that defaults to true, so the declarations of the form `PdfPrint pdf;` keep accepting as they do now.

With the option set to false, the hook still directs the printer to the PDF file and only then answers no. In the faulty renderer described above, the glucose page would now land at `pdf.path`, and the existing check would fail as it should. Setting a file name on a `QPrinter` does not create the file, so a renderer that honours Cancel leaves nothing behind. The order matters: the set-up has to happen whatever the answer is, and I say so in the comment because it looks superfluous for a cancelled print.

The second fault needs a count. The hook increments `asked` on each call, and the Cancel case expects 1 after one trigger. A command that never reaches the dialog leaves the count at 0 and fails. A plain boolean would show that the dialog was reached, but it would miss a command that asks twice for one click, which a user would notice at once. The ordinary cyclosporin print gets the same expectation of 1.

I considered leaving the constructor alone and writing a fuller lambda in the Cancel case, with its own file name and counter. That would repeat the printer set-up next to the helper that exists to hold it, and the two copies could drift apart. It would also be awkward for a case that wants Cancel first and acceptance afterwards on the same renderer. I therefore let the hook read the `accept` member at the moment of the call, so a test can change the answer between two triggers.

That makes printing after a cancelled attempt cheap to cover. The new case starts with `PdfPrint pdf(false)`, sets glucose, triggers Print and requires a count of 1 and no file. It then sets `accept` to true and triggers the same action again without setting the molecule anew. The count should be 2, the file should exist with one page, and the page should carry some dark pixels. The renderer owns its print dialog object, so its printer probably lives through both attempts, and this is where state left over from a cancelled print could do harm.

For the picture in that case I ask only for more than 0 dark pixels, at 120 dpi. Glucose is a small molecule, and a tighter figure would be a guess about line widths and label colours. The page count alone is not enough, because an unreadable text also yields a page, only a blank one. More than 0 is the weakest condition that still separates a drawn structure from a blank page, and the cyclosporin case already deals with the size of the drawing.

The other new case is Print without a text. Triggering a disabled `QAction` does nothing, and the menu's commands are enabled only while there is a text, so the hook should not run. I trigger Print once on a fresh renderer, and once after glucose has been set and then replaced by an empty string. Both times `asked` should be 0. Here the hook accepts, so a print that slipped through would also leave a file, and I check for that at the end.

What else has to change is small. The comment above the struct says that it returns a path, or an empty one when nothing was written, which does not describe an object whose `path` is always filled in, so I reword it while adding the Cancel option. The destructor still clears the hook, which remains necessary because the lambda captures `this`. The checks in the Cancel case all stay. Nothing outside the tests is affected, since the helper lives in this test source.

@@ -44,22 +44,28 @@
     return im;
 }
 
-// Prints the renderer's text into a PDF file; returns its path ("" when
-// nothing was written).
+// Answers the print dialog for a test: accepts and prints into a PDF file at
+// path, or answers Cancel; counts how often the dialog was asked for.
 struct PdfPrint {
     // Removed together with the PDF when the object is destroyed.
     QTemporaryDir dir;
     // Target file inside the temporary directory; it exists only if the print went through.
     QString path = dir.path() + QStringLiteral("/structure.pdf");
     int resolution = 0;
-    PdfPrint() {
+    // The hook's answer, read at each call: true prints, false is Cancel.
+    bool accept;
+    // Number of times the dialog was asked for.
+    int asked = 0;
+    explicit PdfPrint(bool accepting = true) : accept(accepting) {
         // Replaces the print dialog: it sends the output to the PDF file, records the printer's
-        // resolution and accepts by returning true.
+        // resolution and returns the chosen answer. The file is set for Cancel too, so that a page
+        // printed in spite of it is found at path.
         TPrintDialog::Hook = [this](QPrinter* printer, QWidget*) {
+            ++asked;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             resolution = printer->resolution();
-            return true;
+            return accept;
         };
     }
     // Cleared so that no later print reaches a hook capturing this destroyed object.
@@ -247,6 +253,7 @@
     PdfPrint pdf;
     r.SetMolecule(CyclosporinA, true);
     Items(r)[3]->trigger();
+    EXPECT_EQ(1, pdf.asked);
     EXPECT_EQ(0, CursorState);
     ASSERT_TRUE(QFile::exists(pdf.path));
     EXPECT_EQ(1, pdf.Pages());
@@ -301,15 +308,50 @@
         EXPECT_EQ(0, CountDark(page));
     }
     {
-        PdfPrint pdf;
-        // The hook installed by this PdfPrint is replaced by one that answers Cancel, so no file
-        // is written and the cursor ends idle.
-        TPrintDialog::Hook = [](QPrinter*, QWidget*) { return false; };
+        // The dialog is asked for once and answers Cancel, so no file is written and the cursor
+        // ends idle.
+        PdfPrint pdf(false);
         r.SetMolecule(Glucose, true);
         Items(r)[3]->trigger();
+        EXPECT_EQ(1, pdf.asked);
         EXPECT_FALSE(QFile::exists(pdf.path));
         EXPECT_EQ(0, CursorState);
     }
+}
+
+TEST_F(PreviewCommands, PrintAfterCancelPrintsTheStructure) {
+    auto panel = NewPanel();
+    CRender2D r(panel.get());
+    PdfPrint pdf(false);
+    r.SetMolecule(Glucose, true);
+    Items(r)[3]->trigger();
+    ASSERT_EQ(1, pdf.asked);
+    ASSERT_FALSE(QFile::exists(pdf.path));
+    // The same command on the same text, accepted this time.
+    pdf.accept = true;
+    Items(r)[3]->trigger();
+    EXPECT_EQ(2, pdf.asked);
+    EXPECT_EQ(0, CursorState);
+    ASSERT_TRUE(QFile::exists(pdf.path));
+    EXPECT_EQ(1, pdf.Pages());
+    // Any ink will do: it tells the structure from the blank page of an unreadable text.
+    const QImage page = pdf.Page("print_after_cancel.png", 120);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(CountDark(page), 0);
+}
+
+TEST_F(PreviewCommands, PrintWithoutATextDoesNotAskForThePrinter) {
+    auto panel = NewPanel();
+    CRender2D r(panel.get());
+    PdfPrint pdf;
+    // The action is disabled before the first text and again once the text is gone.
+    Items(r)[3]->trigger();
+    EXPECT_EQ(0, pdf.asked);
+    r.SetMolecule(Glucose, true);
+    r.SetMolecule("", true);
+    Items(r)[3]->trigger();
+    EXPECT_EQ(0, pdf.asked);
+    EXPECT_FALSE(QFile::exists(pdf.path));
 }
 
 // On the main dialog's own panel: the menu takes the dialog's pictures, and
